Gzip outputs don't say what they hold. A file converted to `run1.mgf.gz` and later renamed, say to `upload.gz`, can no longer be unpacked under its proper name, because the gzip header's original-name field is empty. When an output's name ends in `.gz` or `.GZ` and the rest is printable ASCII, record that rest in the header at the start of the file, so that `gunzip -N` restores it. Standard output and other names should stay as they are. The compressed size and SHA-1 will change for named files, which is expected; the decompressed text must not.

With gzip on, `flush` hands the buffer to `gzip_member`, which compresses it with libdeflate, and the result goes straight to `write_all`. `gzip_member` receives only the text and a vector to fill. It knows nothing about the file the member ends up in, so it has no name to record.

The gzip format, RFC 1952, has a place for this. A member starts with a fixed 10-byte header whose byte at offset 3 holds flags. The flag FNAME, value 0x08, announces a file name that follows the fixed header and ends with a zero byte. libdeflate's one-call gzip function writes only the fixed header with the flags at zero, and it takes no argument for a name. The field therefore has to be put in around what libdeflate produces.

This is safe because nothing in the member depends on the header's length. The checksum and the length at the end of the member cover the uncompressed text only, and deflate data carries no absolute offsets. A longer header needs no other field corrected.

The simplest approach is to insert the name into the finished vector after byte 10. That shifts the whole compressed member, up to about a megabyte, and may reallocate it. I prefer to have libdeflate write its output a little further into the vector, leaving a gap of `name.size() + 1` bytes at the front. Then only the 10 header bytes move to the front, and the name with its zero byte fills exactly the space between them and the compressed data.

The vector is then sized to the gap plus the compress bound, and libdeflate is told only about the part after the gap. It therefore still has the full bound to work with, and the reasoning in the existing comment, that compression cannot run out of room, continues to hold. With an empty name the gap is 0, and the calls get the same pointer and size as today. A failed compression returns false before any header is touched, so `flush` still records ENOMEM in that case.

Another option is to write the header, the name and the rest with three calls to `write_all`. That avoids moving anything, but it costs three system calls and splits the knowledge of the header's layout between `flush` and the compression helper. Keeping the layout in one small function beside `gzip_member` is easier to check.

The name should appear once. Gzip readers treat the concatenated members as one stream, and the name that counts is the one in the first. `file_bytes_` counts the bytes that have gone to the file, so it is 0 exactly when the member about to be written is the first thing in the file. Testing it in `flush` needs no new state in the class, whose declaration lives in a header that I want to leave alone. If 2,500,000 bytes of text are written before the output is finished, and nothing flushes early, there are three members, of 1,048,576, 1,048,576 and 402,848 bytes of text. Only the first of them carries the name.

The source of the name is `final_path_`, not the temporary path, because the temporary name disappears when the output is committed. `file_name_of` already drops the directory, and the gzip suffix has to go too, since the field describes the file before compression. I accept `.gz` and `.GZ`, the two spellings likely to occur. A name that is nothing but the suffix leaves nothing to record, so it gets no field.

A gzip output whose name lacks the suffix also gets no field. There the decompressed name would be a guess, and a guess is worse than silence. The same rule covers standard output: its `final_path_` is the label "standard output", which is not a file name at all and does not end in `.gz`. Output to a pipe therefore keeps the bytes it has now, without a separate test of whether the descriptor is owned.

Character encoding needs a decision. The RFC asks for Latin-1 in this field, while paths in this program are UTF-8. The two agree only on ASCII. Converting accented letters to Latin-1 would follow the RFC, but the gzip program probably restores the raw bytes, which would be a broken name on a UTF-8 system. Storing UTF-8 would contradict the RFC. I leave the field out when the name holds anything outside printable ASCII, which gives such files exactly the header they have today. The range test from space to tilde works whether `char` is signed or not, and it also guarantees that no zero byte sits inside the name.

Take `out/run1.mgf.gz` as an example. Today its first member has flag byte 0 and the compressed data starts at offset 10. With the change the flag byte is 8, `run1.mgf` occupies offsets 10 to 17, the zero byte is at 18 and the compressed data starts at 19. The file is 9 bytes longer and decompresses to the same text. For `out/größe.mgf.gz` the helper returns an empty string, the gap is 0, and the member is the one libdeflate writes today.

The visible consequence lies in the recorded facts about an output. The converter puts the output's file name, `file_size()` and `contents_sha1()` into its metadata. Both values are taken from the bytes given to `write_all`, so they include the name and still describe the file on disk correctly. However, the same text converted to `a.mgf.gz` and to `b.mgf.gz` has the same digest today and will have two different ones. That follows from recording the name, and I note it beside `contents_sha1` so that nobody takes the digest for one of the text alone. Any check that compares compressed files across different names would have to compare the decompressed text instead; I still need to look for one.

A plain `gunzip` names its result after the compressed file, so its behaviour does not change; the stored name matters when the user passes `-N`, or to tools that display it. The time field in the header is left as libdeflate writes it, so repeated conversions to the same name remain as reproducible as they are now.

A test should write a little more than one buffer to a target ending in `.gz`, then check the flag byte, the name at offset 10 and its zero byte, and decompress all members to compare the text. It should also check that `file_size()` matches the size on disk and that the digest matches the file's bytes. Further cases should cover `.GZ`, a name without the suffix and a non-ASCII name, the last two with a flag byte of 0.

@@ -1,7 +1,8 @@
 /*
  * Gathers an output's bytes in a 1 MiB buffer and writes them into a temporary file created beside
  * the final name, or into standard output. With gzip, each full buffer becomes its own gzip
- * member. The first error number is kept in error_, and every later write refuses. skip, write_at
+ * member, and the first member records the file's name without its .gz, for gunzip -N. The first
+ * error number is kept in error_, and every later write refuses. skip, write_at
  * and read_at need a seekable file. seal flushes, syncs and closes the file. committed keeps the
  * file once its name is placed; otherwise discard, run by the destructor, removes the temporary
  * file.
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,43 @@
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 // Compressed output files (--gzip): level 6, the gzip program's own default.
 constexpr int gzip_level = 6;
-
-
-// `text` as one gzip member, into `member`; false when memory runs out.
-bool gzip_member(std::string_view text, std::vector<char>& member) {
+// The fixed part of a gzip member's header (RFC 1952): two magic bytes, the method, the flags, the
+// time, the extra flags and the system. Optional fields follow it, then the compressed data.
+constexpr std::size_t gzip_header_size = 10;
+constexpr std::size_t gzip_flags_at = 3;
+// The flag FNAME: the original file's name follows the fixed header, ended by a zero byte.
+constexpr char gzip_flag_name = 0x08;
+
+// The name to record in the gzip file `final_path`: its file name without the ending .gz or .GZ.
+// Empty, for no name at all, when there is no such ending (standard output has none) or when the
+// rest is not printable ASCII.
+std::string decompressed_name(std::string_view final_path) {
+    constexpr std::size_t ending_size = 3;
+    std::string name = file_name_of(final_path);
+    if (name.size() <= ending_size) return {};
+    const std::string_view ending = std::string_view(name).substr(name.size() - ending_size);
+    if (ending != ".gz" && ending != ".GZ") return {};
+    name.resize(name.size() - ending_size);
+    // The header's name is Latin-1 by the RFC and paths here are UTF-8: the two agree on ASCII
+    // only.
+    const bool printable = std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? name : std::string();
+}
+
+// Records `name` in a gzip member that libdeflate wrote name.size() + 1 bytes after `start`: the
+// fixed header moves to `start`, and the name with its zero byte fills the gap that this leaves
+// before the compressed data.
+void record_name(char* start, std::string_view name) {
+    std::copy_n(start + name.size() + 1, gzip_header_size, start);
+    // libdeflate writes no optional fields, so this is the only flag.
+    start[gzip_flags_at] = gzip_flag_name;
+    name.copy(start + gzip_header_size, name.size());
+    start[gzip_header_size + name.size()] = '\0';
+}
+
+// `text` as one gzip member, into `member`, with `name` in its header unless that is empty; false
+// when memory runs out.
+bool gzip_member(std::string_view text, std::string_view name, std::vector<char>& member) {
     struct Free {
         void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
     };
@@ -40,13 +76,19 @@
     // stays null, and every call on that thread returns false.
     thread_local std::unique_ptr<libdeflate_compressor, Free> compressor{libdeflate_alloc_compressor(gzip_level)};
     if (!compressor) return false;
+    // The compression starts after the room that the name and its zero byte need, so that only the
+    // header has to move for them.
+    const std::size_t room = name.empty() ? 0 : name.size() + 1;
     // Sized to the bound, so the compression cannot run out of room; a returned size of 0 means it
     // failed.
-    member.resize(libdeflate_gzip_compress_bound(compressor.get(), text.size()));
+    const std::size_t bound = libdeflate_gzip_compress_bound(compressor.get(), text.size());
+    member.resize(room + bound);
     const std::size_t size =
-        libdeflate_gzip_compress(compressor.get(), text.data(), text.size(), member.data(), member.size());
-    member.resize(size);
-    return size > 0;
+        libdeflate_gzip_compress(compressor.get(), text.data(), text.size(), member.data() + room, bound);
+    if (size == 0) return false;
+    member.resize(room + size);
+    if (room != 0) record_name(member.data(), name);
+    return true;
 }
 
 }  // namespace
@@ -123,7 +165,10 @@
     bool ok;
     if (gzip_) {
         thread_local std::vector<char> member;
-        ok = gzip_member(buffer_, member) && write_all(std::string_view(member.data(), member.size()));
+        // Readers take the name from the first member, so only that one, written while the file is
+        // still empty, carries it.
+        const std::string name = file_bytes_ == 0 ? decompressed_name(final_path_) : std::string();
+        ok = gzip_member(buffer_, name, member) && write_all(std::string_view(member.data(), member.size()));
         // A failed compression leaves error_ at 0, so ENOMEM is recorded for error() to report.
         if (!ok && error_ == 0) error_ = ENOMEM;
     } else {
@@ -224,7 +269,8 @@
 
 std::optional<std::string> OutputFile::contents_sha1() {
     // No digest unless hash_contents was called and no skip or write_at came since. The digest is
-    // given once.
+    // given once. With gzip it covers the name recorded in the first member too, so the same text
+    // written under two names can have two digests.
     if (!contents_hash_ || !flush()) return std::nullopt;
     std::string digest = contents_hash_->hex_digest();
     contents_hash_.reset();
